Remove the repeated bit arithmetic and layout bookkeeping from the region bitmap code. The position of a packed pixel within its byte is worked out separately when a single pixel is read and again, in two forms, when a 2-bit row is expanded for the BMP. Filling a run spells out the same masked byte update three times. The BMP output copies the layout's values into locals, adds up the file size itself and has a separate row loop for undrawn regions. Each repetition could drift from the others. Pixels, return values and file bytes must stay exactly as they are.

The packing rule of this buffer is that the leftmost pixel sits in the highest bits of its byte. pixelAt() states it as a bit offset, a byte index and a shift of `8 - depth_ - bitOffset % 8`. The 2-bit branch of emitBitmap() states it twice more: once as four fixed shifts per whole byte, and once as `6 - 2 * (x % 4)` for the pixels that remain. The three forms agree today, but nothing ties them together, so a mistake in one would make the file differ from what pixelAt() reports.

The writing side repeats itself as well. fillRun() has a branch for a run inside one byte, one for a partial first byte and one for a partial last byte. All three end in the same expression, which clears the masked bits and puts in those of `filled`. The shifts that build the masks also appear twice, because the single-byte branch combines the head and the tail mask from scratch. A reader has to compare the copies to see that they mean the same thing.

emitBitmap() has a different kind of repetition. It calls layoutOf() and then copies five of the layout's values into locals of the same names, which adds lines but no meaning. It also adds `pixelStart + imageSize` for the size field in the header. The subtitle page asks the writer's fileSize() for the size of a bitmap, so the number in the header and the number callers get should come from one sum. BmpLayout::fileSize() is probably exactly that sum, and I confirm this before relying on it.

I put the reading rule into a small function, codeAt(), which takes a packed row, a pixel index and a depth. It sits among the local helpers, so both pixelAt() and emitBitmap() can use it. pixelAt() keeps its test for coordinates outside the region and for a missing buffer, and then only has to find the row. The worked example for x = 5 at 2 bits moves to the function, since the arithmetic it explains is now there.

The obvious alternative is to have emitBitmap() call pixelAt() for each pixel. That would need no new function for reading, but it would repeat the range and buffer tests and the row multiplication for every pixel, although the loop already guarantees all of them. With codeAt() the row pointer is computed once per row. The depth is passed as the constant 2, so the compiler can probably reduce the mask to a constant once the call is inlined.

There is a small cost here. The present loop reads one byte and stores four pixels from it, whereas the new loop reads the byte again for each pixel. I accept that, because the work stays linear in the number of pixels and the bytes still go on to a sink. The special handling of a width that is not a multiple of 4 disappears entirely, and that handling is the part of the branch most easily got wrong.

Take a 2-bit row of width 10 with the bytes 0x1B, 0x1B and 0x90. At present `whole` is 2, so the first loop writes 0, 1, 2, 3, 0, 1, 2, 3, and the second loop takes x = 8 and x = 9 from byte 2 with shifts of 6 and 4, giving 2 and 1. With codeAt(), x = 8 is bit 16, which is byte 2 with shift 6, and x = 9 is bit 18, which is byte 2 with shift 4. The ten output bytes are the same.

For writing, mergeBits() holds the masked update, and fillRun() computes `headMask` and `tailMask` once, before it branches. A run inside one byte uses the two combined. For x = 1 and count 2 at 2 bits, the run covers bits 2 to 6, so the masks are 0x3F and 0xFC and their combination is 0x3C, as the existing comment says. Only the bits under 0x3C change, both before and after.

The branch on `headBits` can go too. When the run reaches past its first byte, that byte always belongs to the run at least in part, so merging into it is always right. If the run starts on a byte boundary, `headMask` is 0xFF and the merge replaces the whole byte. For x = 4 and count 4 at 2 bits, the present code skips the head and lets memset() store byte 1. The new code stores the same value in byte 1 through the merge, and the fill after it is empty.

The longer example in the comment behaves the same way. With x = 3, count 6 and code 2 at 2 bits, the run goes from bit 6 to bit 18 and the fill value is 0xAA. Starting from zero bytes, both versions leave 0x02 in byte 0, 0xAA in byte 1 and 0x80 in byte 2. I use std::fill() for the whole bytes in between, because an empty range is then an ordinary case and needs no length test of its own.

The tail still needs its condition. When a run ends on a byte boundary, `endByte` is one past the run and may lie outside the buffer, so even a merge that changes nothing would be an access out of bounds. The test on `tailBits` becomes a test on `tailMask`, which is 0 in exactly that case. When both ends fall in the same byte, the tail mask cannot be 0 as long as the count is above zero. putPixels() is probably what guarantees this, by dropping empty runs before they get here.

The early return for a bitmap without a buffer has its own row loop, which counts upwards while the normal one counts downwards. Since every such row is zero, the direction makes no difference to the output. One loop is enough if it skips filling `out` when there are no pixels, as the row string starts out zeroed. The sink still gets one call of `stride` bytes per row, and the padding stays zero because only pixel bytes are ever written.

I leave two things alone. The inline putPixel() in the header also builds a shift and a mask, but it belongs to the class declaration, and I keep this work to the implementation. The methods that position the cursor look alike too, but they treat the origin and the line index differently, so folding them together would risk changing behaviour for little gain.

The useful tests compare results, not structure. One should encode a 2-bit region whose width is not a multiple of 4 and check the pixel bytes and the padding against pixelAt(). Another should draw runs that start and end on and off byte boundaries, including one that ends at the right edge of the last row, ideally under an address sanitizer. A third should encode an undrawn region and check that the length matches fileSize() and the size field, and that all pixel bytes are 0.

@@ -38,6 +38,21 @@
 uint8_t clampColour(int value)
 {
     return uint8_t(std::clamp(value, 0, 255));
+}
+
+// The code of pixel x in a packed row. The leftmost pixel sits in the highest bits: at 2 bits,
+// x = 5 is bit 10, so byte 1 and shift 8 - 2 - 2 = 4.
+uint8_t codeAt(const uint8_t* row, size_t x, unsigned depth)
+{
+    const size_t bit = x * depth;
+    const unsigned shift = 8 - depth - unsigned(bit % 8);
+    return uint8_t((row[bit / 8] >> shift) & ((1u << depth) - 1));
+}
+
+// Replaces the bits of byte that mask selects with those of value; the others stay.
+void mergeBits(uint8_t& byte, uint8_t value, uint8_t mask)
+{
+    byte = uint8_t((byte & ~mask) | (value & mask));
 }
 
 // One palette entry (B, G, R, 0) from (Y, Cb, Cr, T); integer arithmetic, truncating.
@@ -110,12 +125,7 @@
 {
     if (x >= width_ || y >= height_ || !buffer_)
         return 0;
-    // The leftmost pixel sits in the highest bits. At 2 bits, x = 5 is bit 10: byte 1, shift 8 - 2
-    // - 2 = 4.
-    const size_t bitOffset = size_t(x) * depth_;
-    const uint8_t byte = buffer_.get()[size_t(y) * rowBytes_ + bitOffset / 8];
-    const unsigned shift = 8 - depth_ - unsigned(bitOffset % 8);
-    return uint8_t((byte >> shift) & ((1u << depth_) - 1));
+    return codeAt(buffer_.get() + size_t(y) * rowBytes_, x, depth_);
 }
 
 int RegionBitmap::seek()
@@ -199,32 +209,25 @@
     const uint8_t filled = uint8_t((code & ((1u << depth_) - 1)) * (depth_ == 2 ? 0x55u : 0x11u));
     // At 2 bits, x = 3, count 6 and code 2 run from bit 6 to bit 18 with a fill of 0xAA: mask 0x03
     // in byte 0, byte 1 whole, mask 0xC0 in byte 2.
-    size_t byte = startBit / 8;
+    const size_t startByte = startBit / 8;
     const size_t endByte = endBit / 8;
     // A pixel never straddles two bytes (the depth divides 8), so the partial bytes at either end of
     // the run are bit masks: the first from the run's first bit on, the last up to its end.
-    const unsigned headBits = unsigned(startBit % 8);
-    const unsigned tailBits = unsigned(endBit % 8);
+    const uint8_t headMask = uint8_t(0xFFu >> (startBit % 8));
+    const uint8_t tailMask = uint8_t(~(0xFFu >> (endBit % 8)));
     // The run lies inside one byte, so both masks apply at once: at 2 bits, x = 1 and count 2 give
     // 0x3F & 0xFC = 0x3C.
-    if (byte == endByte) {
-        const uint8_t mask = uint8_t((0xFFu >> headBits) & ~(0xFFu >> tailBits));
-        row[byte] = uint8_t((row[byte] & ~mask) | (filled & mask));
+    if (startByte == endByte) {
+        mergeBits(row[startByte], filled, uint8_t(headMask & tailMask));
         return;
     }
-    if (headBits != 0) {
-        const uint8_t mask = uint8_t(0xFFu >> headBits);
-        row[byte] = uint8_t((row[byte] & ~mask) | (filled & mask));
-        ++byte;
-    }
-    if (endByte > byte)
-        std::memset(row + byte, filled, endByte - byte);
+    // A run that starts on a byte boundary has a head mask of 0xFF: the byte is replaced whole.
+    mergeBits(row[startByte], filled, headMask);
+    std::fill(row + startByte + 1, row + endByte, filled);
     // With no bits left over, endByte is one past the run and may lie outside the buffer, so it is
     // not touched.
-    if (tailBits != 0) {
-        const uint8_t mask = uint8_t(~(0xFFu >> tailBits));
-        row[endByte] = uint8_t((row[endByte] & ~mask) | (filled & mask));
-    }
+    if (tailMask != 0)
+        mergeBits(row[endByte], filled, tailMask);
 }
 
 RegionBitmapWriter::RegionBitmapWriter(uint16_t width, uint16_t height, unsigned depth, SubtitleReport* report,
@@ -268,15 +271,9 @@
 
 void emitBitmap(const RegionBitmap& bitmap, const std::array<ClutColour, 256>& palette, const ByteSink& sink)
 {
-    const unsigned depth = bitmap.getDepth();
     const BmpLayout layout = layoutOf(bitmap);
-    const uint32_t bitsPerPixel = layout.bitsPerPixel;
-    const uint32_t entries = layout.entries;
     const uint32_t width = bitmap.getWidth();
     const uint32_t height = bitmap.getHeight();
-    const uint32_t stride = layout.stride;
-    const uint32_t imageSize = layout.imageSize;
-    const uint32_t pixelStart = layout.pixelStart;
 
     // The headers and the palette, handed on in one piece.
     uint8_t header[kFileHeaderSize + kInfoHeaderSize + 4 * 256] = {};
@@ -284,53 +281,41 @@
     // many as the depth allows).
     header[0] = 'B';
     header[1] = 'M';
-    putLe32(header + 2, pixelStart + imageSize);
-    putLe32(header + 10, pixelStart);
+    putLe32(header + 2, layout.fileSize());
+    putLe32(header + 10, layout.pixelStart);
     putLe32(header + 14, uint32_t(kInfoHeaderSize));
     putLe32(header + 18, width);
     putLe32(header + 22, height);
     putLe16(header + 26, 1);
-    putLe16(header + 28, bitsPerPixel);
-    putLe32(header + 34, imageSize);
+    putLe16(header + 28, layout.bitsPerPixel);
+    putLe32(header + 34, layout.imageSize);
     putLe32(header + 38, RegionBitmapWriter::kPixelsPerMetre);
     putLe32(header + 42, RegionBitmapWriter::kPixelsPerMetre);
     uint8_t* entry = header + kFileHeaderSize + kInfoHeaderSize;
-    for (uint32_t i = 0; i < entries; ++i, entry += 4) {
+    for (uint32_t i = 0; i < layout.entries; ++i, entry += 4) {
         const std::array<uint8_t, 4> bgr = bgrOf(palette[i]);
         std::memcpy(entry, bgr.data(), bgr.size());
     }
-    sink(header, pixelStart);
-
-    // Bytes past the pixels stay 0 from row to row and serve as the padding.
-    std::string row(stride, '\0');
+    sink(header, layout.pixelStart);
+
+    // Bytes past the pixels stay 0 from row to row and serve as the padding. A region never drawn
+    // into has no buffer: every pixel is 0, and the zeroed row goes out as it is.
+    std::string row(layout.stride, '\0');
     auto* out = reinterpret_cast<uint8_t*>(row.data());
-    if (bitmap.buffer() == nullptr) {
-        // Never drawn into: every pixel is 0.
-        for (uint32_t y = 0; y < height; ++y)
-            sink(out, stride);
-        return;
-    }
+    const uint8_t* pixels = bitmap.buffer();
     // A positive height in the header means rows stored bottom up, so the last row goes out first.
     for (uint32_t y = height; y-- > 0;) {
-        const uint8_t* source = bitmap.buffer() + size_t(y) * bitmap.rowBytes();
-        if (depth == 2) {
-            // One byte per pixel: four from each whole byte of the row, then the pixels left.
-            const uint32_t whole = width / 4;
-            for (uint32_t i = 0; i < whole; ++i) {
-                const uint8_t b = source[i];
-                out[4 * i] = uint8_t(b >> 6);
-                out[4 * i + 1] = uint8_t((b >> 4) & 3);
-                out[4 * i + 2] = uint8_t((b >> 2) & 3);
-                out[4 * i + 3] = uint8_t(b & 3);
+        if (pixels != nullptr) {
+            const uint8_t* source = pixels + size_t(y) * bitmap.rowBytes();
+            if (bitmap.getDepth() == 2) {
+                // One byte per pixel in the file.
+                for (uint32_t x = 0; x < width; ++x)
+                    out[x] = codeAt(source, x, 2);
+            } else {
+                std::memcpy(out, source, bitmap.rowBytes());
             }
-            // With width 10, two whole bytes give 8 pixels, then x = 8 and 9 take byte 2 shifted
-            // by 6 and 4.
-            for (uint32_t x = whole * 4; x < width; ++x)
-                out[x] = uint8_t((source[x / 4] >> (6 - 2 * (x % 4))) & 3);
-        } else {
-            std::memcpy(out, source, bitmap.rowBytes());
         }
-        sink(out, stride);
+        sink(out, layout.stride);
     }
 }
 
